`ManifestSigner::FromPem` only copes with certificate files that are split exactly as it expects. If the certificate text is a bundle with the intermediates after the signing certificate, the intermediates are silently ignored, and a device holding only the root cannot verify the signature. If the chain text repeats the signing certificate or an intermediate, the repeats are kept, and OpenSSL may then refuse to sign.

Please accept bundles in both places, and carry each certificate once. A damaged PEM block after the signing certificate should be reported through `error`. Separate, repeat-free files must work as before.

`FromPem` takes the signing certificate with a single `PEM_read_bio_X509` call on a temporary `MemoryBio(certificatePem)`. That call returns the first certificate in the text, and the BIO is destroyed at the end of the statement. Whatever follows the first certificate is never looked at, and the caller gets no hint of it. The intermediates come only from `chainPem`, whose certificates `ChainOf` pushes onto the stack one after another without comparing them to anything.

Both habits clash with the way certificates are commonly delivered. Many authorities and tools hand out one file with the signing certificate first and the intermediates after it. An operator can reasonably pass that file as the certificate, as the chain, or as both. `velkor-device` gives `FromPem` three separate texts for the key, the certificate and the chain, so nothing before this point is likely to sort a bundle out.

Take a certificate text holding a signing certificate S followed by an intermediate I, with an empty chain text. Today the stack ends up with 0 certificates, so the signature can carry S but not I. The class promises a signature that a device with only the root can verify, and here that promise breaks without any error. With the new code the stack holds I, 1 certificate, and the signature can carry both.

Now take S alone as the certificate text and S followed by I as the chain text. Today the stack holds 2 certificates, one of them S. OpenSSL's `CMS_sign` adds the signer's own certificate by itself, and releases before 3.2 treat adding a certificate that is already present as an error. `FromPem` would therefore succeed and the failure would come later, when a manifest is signed. With the new code S is skipped and the stack holds only I. I assume `Sign` passes the stack straight to `CMS_sign`, which is worth confirming.

To read the bundle I keep the certificate BIO in a local variable, `certificateText`, so that it stays positioned just behind the signing certificate. A small helper, `ReadFollowingCertificates`, then calls `PEM_read_bio_X509` on it until no certificate is left. The obvious alternative is to run `ReadPemObjects` over the whole certificate text, but that function refuses a private key. A combined file holding a certificate and its key is accepted as certificate text today and has to stay accepted. `PEM_read_bio_X509` passes over intact blocks of other types, so it fits better.

The loop ends when a read fails, so the helper has to tell the end of the text from a real failure. At the end, OpenSSL's last error is `PEM_R_NO_START_LINE` from the PEM library; the helper clears the queue there, so that this expected error does not show up in a later message. Any other error means that a block is damaged, and then `FromPem` returns nothing with "the text after the signing certificate does not read: " and OpenSSL's reason. This is a deliberate change for callers, because such a block is ignored today. Ignoring it still would drop an intermediate silently, which is the very problem I want to remove.

For repeats, `ChainOf` now receives the signing certificate and one list of candidates. It skips a candidate when `X509_cmp` finds it equal to the signer or to one already on the stack. I compare whole certificates rather than subjects, because a renewed or cross-signed intermediate can share its subject with another one and both may be needed. A skipped certificate stays in its `unique_ptr` and is freed with the vector, so the rule of releasing only after a successful push still holds. The search is quadratic, which does not matter for chains of a few certificates.

The two sources are joined in a fixed order: first the certificates behind the signing certificate, then those from the chain text. For separate files without repeats the first group is empty, so the stack receives the same certificates in the same order as now. The CRLs in the chain text are still not used. I do not filter out a root certificate either, since the present code passes it through and nothing here calls for a different result.

One detail needs care in the last statement. It moves `certificate` into the constructor's by-value parameter, and C++ does not fix the order in which function arguments are initialised. If `ChainOf(certificate.get(), ...)` stood in the same argument list, it could receive a null pointer after the move. I therefore build the stack in its own statement before returning.

Tests should count the certificates inside the signature for the two examples above, and for S followed by I passed as both texts; each should give 2 and should sign without error. Another case should put a private key block behind S and still get a signer. A truncated certificate behind S should give no signer and the new message. Finally, a certificate text and a chain text without repeats should still give a signature with S and every intermediate.

@@ -1,8 +1,10 @@
 /*
  * Reads a signing key, its certificate and the intermediate certificates from PEM text, and makes
  * detached DER CMS signatures with them. FromPem checks each input in turn and returns at the
- * first failure with `error` set. It then moves the intermediates into an OpenSSL stack that owns
- * them. Sign only reads the members, so one signer can sign many manifests.
+ * first failure with `error` set. The intermediates are the certificates that follow the signing
+ * certificate in its own text, then those of the chain text. FromPem moves them into an OpenSSL
+ * stack that owns them, leaving out the signing certificate and repeats. Sign only reads the
+ * members, so one signer can sign many manifests.
  */
 #include "trust/ManifestSigner.h"
 
@@ -19,15 +21,47 @@
 // Never asks for a passphrase: a program that signs unattended must not wait on a terminal.
 int RefusePassphrase(char*, int, int, void*) { return 0; }
 
-// Moves each certificate into a stack that frees it. Release comes only after a successful push,
-// so each certificate has one owner at every step, and a failed push leaves it with its
-// unique_ptr. The CRLs in `objects` are left there. An empty chain gives an empty stack.
-X509StackPtr ChainOf(PemObjects& objects) {
+// The certificates from the current position of `pem` to its end. Intact blocks of other types are
+// passed over, since a certificate file may hold its key too. Nothing, with `error`, when a block
+// is damaged.
+std::optional<std::vector<X509Ptr>> ReadFollowingCertificates(BIO* pem, std::string& error) {
+    std::vector<X509Ptr> certificates;
+    while (X509Ptr certificate{PEM_read_bio_X509(pem, nullptr, RefusePassphrase, nullptr)}) {
+        certificates.push_back(std::move(certificate));
+    }
+    // At the end of the text OpenSSL reports that no further block starts; that is no failure.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        error = "the text after the signing certificate does not read: " + TakeOpenSslError("no certificate");
+        return std::nullopt;
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// Compares whole certificates: two intermediates may share a subject and both be needed.
+bool Contains(const X509StackPtr& chain, const X509* certificate) {
+    for (int i = 0; i < sk_X509_num(chain.get()); ++i) {
+        if (X509_cmp(sk_X509_value(chain.get(), i), certificate) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves each certificate into a stack that frees it, except `signer` and repeats, which stay in
+// `certificates`: CMS_sign adds the signer itself, and some OpenSSL releases refuse a certificate
+// that is already present. Release comes only after a successful push, so each certificate has one
+// owner at every step, and a failed push leaves it with its unique_ptr.
+X509StackPtr ChainOf(const X509* signer, std::vector<X509Ptr>& certificates) {
     X509StackPtr chain(sk_X509_new_null());
     if (!chain) {
         throw std::bad_alloc();
     }
-    for (X509Ptr& certificate : objects.certificates) {
+    for (X509Ptr& certificate : certificates) {
+        if (X509_cmp(certificate.get(), signer) == 0 || Contains(chain, certificate.get())) {
+            continue;
+        }
         if (sk_X509_push(chain.get(), certificate.get()) == 0) {
             throw std::bad_alloc();
         }
@@ -46,7 +80,9 @@
         error = "the signing key does not read (an encrypted key is not taken): " + TakeOpenSslError("no key");
         return std::nullopt;
     }
-    X509Ptr certificate(PEM_read_bio_X509(MemoryBio(certificatePem).get(), nullptr, RefusePassphrase, nullptr));
+    // The first certificate is the signer's. The BIO is kept, to read on behind it further down.
+    const BioPtr certificateText = MemoryBio(certificatePem);
+    X509Ptr certificate(PEM_read_bio_X509(certificateText.get(), nullptr, RefusePassphrase, nullptr));
     if (!certificate) {
         error = "the signing certificate does not read: " + TakeOpenSslError("no certificate");
         return std::nullopt;
@@ -58,14 +94,24 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    // An empty chain text yields no intermediates. ReadPemObjects sets `error`, and the line below
+    std::optional<std::vector<X509Ptr>> intermediates = ReadFollowingCertificates(certificateText.get(), error);
+    if (!intermediates) {
+        return std::nullopt;
+    }
+    // An empty chain text adds no intermediates. ReadPemObjects sets `error`, and the line below
     // adds a prefix to it.
     std::optional<PemObjects> chain = ReadPemObjects(chainPem, error);
     if (!chain) {
         error = "the certificate chain does not read: " + error;
         return std::nullopt;
     }
-    return ManifestSigner(std::move(key), std::move(certificate), ChainOf(*chain));
+    // The CRLs of the chain text are not used.
+    for (X509Ptr& intermediate : chain->certificates) {
+        intermediates->push_back(std::move(intermediate));
+    }
+    // Built before the return: `certificate` is moved from there, and argument order is not fixed.
+    X509StackPtr stack = ChainOf(certificate.get(), *intermediates);
+    return ManifestSigner(std::move(key), std::move(certificate), std::move(stack));
 }
 
 std::optional<std::string> ManifestSigner::Sign(std::string_view content, std::string& error) const {
